Partial repaints of the Global Settings window do more work than they need. The system background is erased first and then covered at once by the window's own fill. The rounded boxes behind the value texts are all drawn, even when the exposed area is nowhere near them. Changing the tune number also makes the window paint behind it. Dragging the tune slider triggers such repaints at each step, in the same thread that sends the MIDI data. Please make small repaints cost only what the exposed area needs, with the window looking exactly as it does today.

The tune slider has tracking on, and the comment above its range says that this sends on every drag step. A single drag can therefore produce a long run of value changes, and each one moves the slider handle and probably updates the tune number as well. Painting and sending share the GUI thread, so the painting done per step is the part of this path that I can make cheaper without touching what goes out.

The present `paintEvent` ignores its event argument altogether. It fills `rect()` with `Background`, sets the pen and brush, and then calls `drawRoundedRect` for each index in `ValueLabels`. Qt clips the painter to the exposed region, so the pixels outside it do not change. The clip does not remove the cost of the calls, however: each box is still turned into a rounded shape and handed to the paint engine before the clip rejects it.

There are two more sources of waste. The constructor never tells Qt that the window covers its whole surface, so Qt first erases the exposed region with the palette's window colour, and `fillRect` then paints over the same pixels. Besides that, `ParCT_` is an ordinary transparent label that only gets an orange text colour. When its text changes, Qt has to paint the window underneath before it can draw the digits.

For the first problem I take the region from the event and draw a box only when that region reaches it. The test is against the region rather than its bounding rectangle, because one repaint can combine several separate areas, and their bounding rectangle could touch boxes that need nothing. I leave the fill on `rect()`. The clip already limits the pixels it writes, and filling the region's rectangles one at a time would gain nothing.

For the second problem I set `Qt::WA_OpaquePaintEvent`. That attribute is a promise that `paintEvent` writes all the exposed pixels, and the full fill with an opaque colour keeps the promise. This is another reason not to narrow the fill: a gap would now show stale pixels instead of the palette colour. For the tune number, I give the label the window's `Background` as its own opaque fill. Qt can then repaint the label alone, and the result has the same colours as before.

I considered keeping a pre-rendered picture of the background and the boxes and copying the exposed part from it. That would need storage in the class and a rebuild whenever the device pixel ratio changes, which is too much machinery for a flat fill and a few small boxes. Limiting how often the tune is sent would also lighten a drag, but it would change the messages that the synthesizer receives, so I leave that alone.

Take an exposed rectangle of (200, 188, 166, 24), about the size of a slider repaint. The box behind `ParL(17)` has geometry (58, 188, 112, 20), so its last column is x = 169. Under the present lines that box is still submitted, along with all the others. Under the new lines it is grown by one pixel for the test, which takes it to x = 170. It still does not reach x = 200, so it is skipped. If the exposed rectangle is instead (60, 190, 10, 10), the test succeeds and the box is drawn at its original geometry, exactly as now.

The one-pixel growth is there for fractional display scaling. Qt can round the exposed area outwards to whole device pixels, so a strip that ends right beside a box may include a sliver of it. Without the margin, the fill could paint over that sliver and nothing would restore it. The margin affects only the decision to draw, never the shape that is drawn. A full exposure, as on first show, reaches all the boxes and gives the same picture as today.

The opaque fill must not be applied to the value labels. Their boxes have rounded corners, and a rectangular fill on the label would square them off or hide the box. I therefore keep the helper for labels that lie on the plain background and use it for `ParCT_` only. It starts from the label's current palette and changes only the `Window` role, so the orange text set just before it survives.

A test should pin the picture rather than the number of paint calls. It can render the whole window into one image, then render small regions into a copy of that image and check that nothing differs. Useful regions are one inside a value box, one that ends beside a box, and one that holds two distant rectangles. It is also worth checking that `ParCT()` keeps its orange text and that a pixel at the label's edge equals the window background. Text colours and label geometry, which the existing window tests read, keep their values.

@@ -5,7 +5,9 @@
  * the controls while the Filling guard holds GONOT. The control signals that this triggers
  * therefore send nothing. Edits reach the record through GlobalRecord helpers, and then SendGlobal
  * rebuilds the message from GHead_ and the current GParV. Clicks on value labels arrive through an
- * event filter, and each activation requests a fresh dump.
+ * event filter, and each activation requests a fresh dump. A tune drag repaints at every step, so
+ * painting is kept to the exposed region: the window is opaque, the tune number carries its own
+ * background, and value boxes outside the region are skipped.
  */
 #include "globals/GLB.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QtDebug>
@@ -98,6 +101,17 @@
     l->setPalette(p);
 }
 
+// Gives the label the window's background colour as an opaque fill of its own, so that Qt can
+// repaint it without painting the window behind it first. Only for labels on the plain background:
+// on a value label the fill would hide the rounded corners of its box.
+void setOpaqueBackground(QLabel *l)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor::fromRgb(Background));
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+}
+
 // GONOT set while the window fills its controls, clear again on every way out.
 struct Filling {
     // Handlers test GONOT and return early, so signals raised by programmatic setChecked or
@@ -115,6 +129,8 @@
     setWindowTitle(QStringLiteral("Global Settings"));
     // Closing deletes the window, and closeEvent retires it from the single-window registry.
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every exposed pixel, so Qt need not erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(481, 244);
     setFocusPolicy(Qt::StrongFocus);
     buildControls();
@@ -166,6 +182,8 @@
         setTextColour(l, 0xFFFFFFFF);
     }
     setTextColour(ParCT_, Orange);
+    // The tune number changes at every step of a drag; its own fill keeps that repaint to the label.
+    setOpaqueBackground(ParCT_);
 
     // The 0..2047 range matches the 11-bit tuneValue; tracking sends on every drag step.
     ParHT_->setRange(0, 2047);
@@ -367,16 +385,23 @@
     return QWidget::eventFilter(watched, e);
 }
 
-void GLB::paintEvent(QPaintEvent *)
+void GLB::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    // The window background is painted first, then a black rounded box is drawn behind each value
-    // label.
+    // The window background is painted first. The fill names the whole window because
+    // WA_OpaquePaintEvent leaves no other background; Qt clips it to the exposed region.
     p.fillRect(rect(), QColor::fromRgb(Background));
+    // Then a black rounded box is drawn behind each value label that the exposed region reaches.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int i : ValueLabels)
-        p.drawRoundedRect(ParL_[i]->geometry(), 2, 2);
+    const QRegion &exposed = e->region();
+    for (int i : ValueLabels) {
+        const QRect box = ParL_[i]->geometry();
+        // With fractional display scaling the clip can extend slightly past the region, so a box
+        // that only touches the region is drawn too.
+        if (exposed.intersects(box.adjusted(-1, -1, 1, 1)))
+            p.drawRoundedRect(box, 2, 2);
+    }
 }
 
 void GLB::closeEvent(QCloseEvent *e)
